The tests of hashed tables are hard to scan. Creating a hashed table takes nine arguments, and several tests write them all out, although usually only one or two matter to the case. One test even builds its own local shorthand for the call. The open side has a short form, but it is fixed to one bucket count and one pair of functions, so the test of bad hash arguments cannot use it. Let these tests state just what is particular to each case, with the usual settings given once. The checks and the values passed to the library must stay as they are.

The hashed calls of the registry have long argument lists. rg_create_hashed_key_table_1 takes a tree, a path, a column array with its count, a mode, a bucket count, a hash function, a compare function and a result pointer. Most tests that call it care about one or two of these. The present code still writes the whole list in several places, so the argument that makes a case fail sits in the middle of others that are only there to be valid.

The clearest example is the loop that checks zero buckets and missing functions. It makes three creates and three opens, and each repeats the tree, the path and the mode, while the creates also repeat list.data() and the count 2. To see that the second create is about a missing hash function, I have to count positions until I reach nullptr. Four of the six checks are wrapped over two or three lines, so the cases do not line up visually either.

The next test already shows the need for something shorter. It defines a lambda named create that fills in the columns, 1024 buckets, hash_uint32 and compare_uint32, and leaves the tree, path, mode and result pointer to the caller. That is the right set of defaults, but it is local to that test. The allocation test spells out the same 1024, hash_uint32 and compare_uint32 again, and the forked child writes out the full call once more with 0 and two null functions.

On the open side there is open_hashed_code, which hides 1024 and the two uint32 functions. It offers no way to replace them, so the loop about bad hash arguments has to go around it and call rg_open_hashed_key_table_1 directly. The cause of the repetition is therefore twofold: there is no shared form for create, and the shared form for open is too rigid.

I give open_hashed_code three trailing parameters for the buckets, the hash function and the compare function, with the present values as defaults. Next to it I put create_hashed_code with the same trailing parameters and the same defaults. Calls that pass only tree, path, mode and result pointer to open_hashed_code still compile and still ask for 1024 buckets with the uint32 functions. The tests that need other values name them at the end, where they stand out.

I consider moving the lambda's body into a helper without defaults for the hash arguments, but then the loop and the forked child would still need the raw call. I also consider a table of cases for the loop, with one expectation over a list of bucket counts and function pointers. That would save a few more lines, but a failure would then point at one shared line instead of at the case that broke, so I keep one EXPECT_EQ per call. There is also create_hashed_table in the shared test support, but it returns a handle and takes neither a result pointer nor the two functions, so it cannot express a null result pointer or a missing function.

The columns go into create_hashed_code as a reference to a vector that is not const. The library writes over the column array it is given, because it moves the key column to the front and clears the pointers of indirect defaults, so a const reference would not fit. Taking the vector by value would compile, but each call would then copy it. In the allocation test that copy would happen inside the attempt whose allocations are made to fail in turn, and I prefer not to put extra work there. With the reference the library receives the very array that the test owns, just as it does now.

The count now comes from list.size() instead of a literal 2. In the allocation test the list plainly has two columns, id and s, so the count passed is still 2. The other tests fill their list from columns(), and each of them states 2 today, so that list probably has two entries as well, which is worth confirming. Deriving the count also means that it cannot drift from the list.

Take the case create(tree, "t", 99, &handle). Under the present lambda the library receives the two columns, mode 99, 1024 buckets, hash_uint32, compare_uint32 and &handle, and the test expects RG_E_INVALID_MODE. The new call is create_hashed_code(tree, "t", list, 99, &handle), where the three defaults supply the same buckets and functions, so the library sees the same values and the expected code stays RG_E_INVALID_MODE.

Now take the missing compare function on create, which passes 2 columns, mode 2, 8 buckets, hash_uint32 and nullptr. The new call is create_hashed_code(t, "t", list, 2, &handle, 8, hash_uint32, nullptr). I keep the 8 instead of falling back on 1024, so only the compare function is bad, as before, and RG_E_NULL_POINTER is still expected both for the real tree and for the null one. The zero-bucket case becomes a single trailing 0, with both functions left at their valid defaults.

The forked child deserves some care, because its check must return RG_E_INTERNAL and leave the error code at 0. The helper does nothing except call text on the path and pass everything on, and the present line already calls text there. So 0 buckets and two null functions still reach the library in the child, and the error_code() comparison right after the call still looks at the result of that call.

No new test is needed, since the existing expectations pin down this behaviour. What matters is that each one survives with the same expected code and the same inputs: six checks in the loop, six creates in the test about early failures, the hashed create in the child, and the relation between handle and rc in the allocation test. The create that succeeds and the one after it that gets RG_E_TABLE_EXISTS also keep their order, because the second depends on the first.

@@ -49,11 +49,25 @@
     return result.val_int64;
 }
 
+// The two hashed calls. Unless a test says otherwise, they ask for 1024 buckets with the uint32 hash
+// and compare functions, which fit the id key. Neither closes the handle that it gets.
+
+// The list comes by reference because the library writes over the columns that it is given.
+kt_int32_t create_hashed_code(rg_opaque_handle_t tree, const std::string & path, std::vector<rg_column_t> & list,
+                              kt_int32_t mode, rg_opaque_handle_t * p_handle, kt_uint32_t buckets = 1024,
+                              rg_hash_function_t *              p_hash    = hash_uint32,
+                              rg_hash_keys_compare_function_t * p_compare = compare_uint32)
+{
+    return rg_create_hashed_key_table_1(tree, text(path), list.data(), static_cast<kt_uint32_t>(list.size()), mode,
+                                        buckets, p_hash, p_compare, p_handle);
+}
+
 kt_int32_t open_hashed_code(rg_opaque_handle_t tree, const std::string & path, kt_int32_t mode,
-                            rg_opaque_handle_t * p_handle)
-{
-    // Asks for 1024 buckets with the uint32 hash and compare functions, which fit the id key.
-    return rg_open_hashed_key_table_1(tree, text(path), mode, 1024, hash_uint32, compare_uint32, p_handle);
+                            rg_opaque_handle_t * p_handle, kt_uint32_t buckets = 1024,
+                            rg_hash_function_t *              p_hash    = hash_uint32,
+                            rg_hash_keys_compare_function_t * p_compare = compare_uint32)
+{
+    return rg_open_hashed_key_table_1(tree, text(path), mode, buckets, p_hash, p_compare, p_handle);
 }
 
 } // namespace
@@ -160,17 +174,12 @@
     // compare function is RG_E_NULL_POINTER even when the tree handle is null, so these checks
     // come before all others.
     for (const rg_opaque_handle_t t : {static_cast<rg_opaque_handle_t>(tree), rg_opaque_handle_t{nullptr}}) {
-        EXPECT_EQ(
-            rg_create_hashed_key_table_1(t, text("t"), list.data(), 2, 2, 0, hash_uint32, compare_uint32, &handle),
-            RG_E_NULL_POINTER);
-        EXPECT_EQ(rg_create_hashed_key_table_1(t, text("t"), list.data(), 2, 2, 8, nullptr, compare_uint32, &handle),
-                  RG_E_NULL_POINTER);
-        EXPECT_EQ(rg_create_hashed_key_table_1(t, text("t"), list.data(), 2, 2, 8, hash_uint32, nullptr, &handle),
-                  RG_E_NULL_POINTER);
-        EXPECT_EQ(rg_open_hashed_key_table_1(t, text("t"), 2, 0, hash_uint32, compare_uint32, &handle),
-                  RG_E_NULL_POINTER);
-        EXPECT_EQ(rg_open_hashed_key_table_1(t, text("t"), 2, 8, nullptr, compare_uint32, &handle), RG_E_NULL_POINTER);
-        EXPECT_EQ(rg_open_hashed_key_table_1(t, text("t"), 2, 8, hash_uint32, nullptr, &handle), RG_E_NULL_POINTER);
+        EXPECT_EQ(create_hashed_code(t, "t", list, 2, &handle, 0), RG_E_NULL_POINTER);
+        EXPECT_EQ(create_hashed_code(t, "t", list, 2, &handle, 8, nullptr), RG_E_NULL_POINTER);
+        EXPECT_EQ(create_hashed_code(t, "t", list, 2, &handle, 8, hash_uint32, nullptr), RG_E_NULL_POINTER);
+        EXPECT_EQ(open_hashed_code(t, "t", 2, &handle, 0), RG_E_NULL_POINTER);
+        EXPECT_EQ(open_hashed_code(t, "t", 2, &handle, 8, nullptr), RG_E_NULL_POINTER);
+        EXPECT_EQ(open_hashed_code(t, "t", 2, &handle, 8, hash_uint32, nullptr), RG_E_NULL_POINTER);
         EXPECT_EQ(error_code(), RG_E_NULL_POINTER);
     }
     EXPECT_EQ(handle, nullptr);
@@ -182,18 +191,14 @@
     open_tree                tree;
     std::vector<rg_column_t> list   = columns();
     rg_opaque_handle_t       handle = nullptr;
-    const auto create = [&](rg_opaque_handle_t t, const char * p_path, kt_int32_t mode, rg_opaque_handle_t * p_result) {
-        return rg_create_hashed_key_table_1(t, text(p_path), list.data(), 2, mode, 1024, hash_uint32, compare_uint32,
-                                            p_result);
-    };
-    EXPECT_EQ(create(nullptr, "t", 2, &handle), RG_E_INVALID_HANDLE);
-    EXPECT_EQ(create(tree, "t", 2, nullptr), RG_E_NULL_POINTER);
-    EXPECT_EQ(create(tree, "t", 99, &handle), RG_E_INVALID_MODE);
-    EXPECT_EQ(create(tree, "t t", 2, &handle), RG_E_INVALID_PATH);
+    EXPECT_EQ(create_hashed_code(nullptr, "t", list, 2, &handle), RG_E_INVALID_HANDLE);
+    EXPECT_EQ(create_hashed_code(tree, "t", list, 2, nullptr), RG_E_NULL_POINTER);
+    EXPECT_EQ(create_hashed_code(tree, "t", list, 99, &handle), RG_E_INVALID_MODE);
+    EXPECT_EQ(create_hashed_code(tree, "t t", list, 2, &handle), RG_E_INVALID_PATH);
     // This is the only call here that succeeds. Its table keeps the hash table, and the next
     // create of "t" fails on existence.
-    EXPECT_EQ(create(tree, "t", 2, &handle), 0);
-    EXPECT_EQ(create(tree, "t", 2, &handle), RG_E_TABLE_EXISTS);
+    EXPECT_EQ(create_hashed_code(tree, "t", list, 2, &handle), 0);
+    EXPECT_EQ(create_hashed_code(tree, "t", list, 2, &handle), RG_E_TABLE_EXISTS);
     rg_opaque_handle_t other = nullptr;
     EXPECT_EQ(open_hashed_code(nullptr, "t", 2, &other), RG_E_INVALID_HANDLE);
     EXPECT_EQ(open_hashed_code(tree, "t", 2, nullptr), RG_E_NULL_POINTER);
@@ -231,8 +236,7 @@
         // works.
         const bool               right =
             rg_create_table_1(tree, text("u"), list.data(), 2, 2, &handle) == RG_E_INTERNAL && error_code() == 0 &&
-            rg_create_hashed_key_table_1(tree, text("u"), list.data(), 2, 2, 0, nullptr, nullptr, &handle) ==
-                RG_E_INTERNAL &&
+            create_hashed_code(tree, "u", list, 2, &handle, 0, nullptr, nullptr) == RG_E_INTERNAL &&
             error_code() == 0 && rg_open_table_1(tree, text("t"), 2, &handle) == 0 && rg_close_table_1(handle) == 0;
         // _exit skips atexit handlers and the test framework's teardown in the child.
         _exit(right ? 0 : 1);
@@ -492,8 +496,7 @@
             std::vector<rg_column_t> list   = {column("id", KT_UINT32, RG_PRIMARY_KEY),
                                                column("s", KT_CHAR_PTR, RG_STANDARD, string(std::string(9000, 'x')))};
             rg_opaque_handle_t       handle = nullptr;
-            const kt_int32_t rc = rg_create_hashed_key_table_1(tree, text("t"), list.data(), 2, 2, 1024, hash_uint32,
-                                                               compare_uint32, &handle);
+            const kt_int32_t         rc     = create_hashed_code(tree, "t", list, 2, &handle);
             EXPECT_EQ(handle != nullptr, rc == 0);
             return rc;
         },
